The protector fuzz target discards most of what the protector answers. A token that cannot be sealed passes as a clean run, and so does a wrong answer about whether a text is sealed. Answers that break the documented contract should count as findings, otherwise such regressions go unnoticed.

The harness has three forms of input, and all of them are weaker than they look. In the token form, seal, open and the comparison sit inside a try block whose handler for SecretProtectionError is empty. The trap therefore only fires when seal succeeds, and a protector that refused every token would fuzz cleanly. In the other two forms the result of open is cast to void. The plain text form also casts the result of looksSealed to void, and the blob form never asks it, so only a crash or a sanitizer report can fail there.

The header settles what may be checked. open gives none when the text is not sealed, so a value from open together with a false looksSealed is a contradiction. looksSealed is true for any text in the sealed form, so it must accept both what sealText builds and what seal returns. I do not require that open succeeds on a raw text or an arbitrary blob, because none is the normal answer there.

For the swallowed exception, I drop the try block instead of trapping in the handler. seal throws only when protect fails, which the header ties to a missing key or a refusal by the system. The harness puts its own key file in place at set-up, so neither is expected in a healthy run. An exception that leaves LLVMFuzzerTestOneInput ends the process and usually shows its message, which a bare trap would lose. The cost is that a real refusal by the system would also stop the run, and I accept that because the round trip has not been tested in that case.

Take the bytes 02 61 62 63, which select the token form with "abc". If seal throws, the present code returns 0 and the input counts as good, whereas the new code terminates. With 00 61 62 63 the text "abc" carries no marker. If open returned a value for it, that value is thrown away today and would trap afterwards. With a correct protector both inputs still return 0. An empty token still goes through the round trip, and an empty blob still leaves its case early. Existing corpus inputs keep their meaning, since the selection by data[0] % 3 is unchanged.

@@ -57,26 +57,30 @@
     const auto n = static_cast<qsizetype>(size - 1);
     LinuxSecretProtector& p = protector();
     switch (data[0] % 3) {
-    case 0:
-        (void)p.open(QString::fromUtf8(rest, n));
-        (void)SecretProtector::looksSealed(QString::fromUtf8(rest, n));
+    case 0: {
+        const QString stored = QString::fromUtf8(rest, n);
+        // Only a text in the sealed form may give a token.
+        if (p.open(stored) && !SecretProtector::looksSealed(stored))
+            __builtin_trap();
         break;
+    }
     case 1: {
         if (n == 0)
             break;
         const std::string sealed = win32::sealText({data + 1, size - 1});
-        (void)p.open(QString::fromStdString(sealed));
+        const QString stored = QString::fromStdString(sealed);
+        (void)p.open(stored);
+        if (!SecretProtector::looksSealed(stored))
+            __builtin_trap();
         break;
     }
     default: {
         const QString token = QString::fromUtf8(rest, n);
-        try {
-            const QString stored = p.seal(token);
-            const auto opened = p.open(stored);
-            if (!opened || *opened != token)
-                __builtin_trap();
-        } catch (const SecretProtectionError&) {
-        }
+        // The key file is in place, so a seal that fails is a finding: its exception is let out.
+        const QString stored = p.seal(token);
+        const auto opened = p.open(stored);
+        if (!SecretProtector::looksSealed(stored) || !opened || *opened != token)
+            __builtin_trap();
         break;
     }
     }
